TryGetValueAsDatetime, and Expirado on top of it, get their "no value" answer for an unreadable token by having GetValueAsDatetime raise an AppError and then swallowing it. A token without a usable "exp" is an ordinary answer for these two, yet each such question throws, and the catch-all hides that case among genuinely unexpected exceptions. Rework the reading so that a bad token, payload or claim reaches them as a plain result, with no AppError raised on the way. GetValueAsDatetime must keep raising the same three messages for the same inputs, and all accepted tokens must give the same dates.

Today the whole reading lives in GetValueAsDatetime, and every failure in it is a throw of AppError. TryGetValueAsDatetime is a try block around that call with a catch (...) that returns std::nullopt. The results are right, but the non-throwing function is built out of the throwing one. Its most ordinary negative answer therefore costs a message string, an exception object and a stack unwind, only for all of it to be discarded one frame up.

That matters because the negative answer is expected here. The session check in TClassSgwManager asks Expirado whether its token is still usable, and AiService asks TryGetValueAsDatetime for "exp"; neither cares about the message. Anyone debugging with a break on throw stops at every unreadable token, although nothing has gone wrong. The catch (...) also has two jobs that cannot be told apart: translating the three known failures, and keeping the noexcept promise when something like std::bad_alloc escapes.

So I want to turn the dependency around. The reading becomes a file-local function, LeData, that returns a Leitura value: Lida for success, or TokenInvalido, PayloadInvalido or ClaimInvalida. GetValueAsDatetime calls it and raises the AppError that belongs to the failure. TryGetValueAsDatetime calls it and returns no value for anything but Lida. The two public functions then differ only in how they report a failure, which is what their names already say.

The simplest alternative would be for LeData to return std::optional<QDateTime>. That suits TryGetValueAsDatetime, but it loses which of the three failures occurred, and GetValueAsDatetime has to raise a different message for each. A std::variant of date and failure would carry both, at the price of another include and clumsier access in two very small callers. An enum result with the date in an output parameter is enough. LeData writes _Data only just before it returns Lida, so a failed read leaves the caller's date untouched.

The message texts move into one function, Mensagem, which maps a failure to its text. At present "Invalid JSON in token payload" is spelled out twice, once for the impossible length and once for the failed parse, and the claim message sits in a local QString that is built even when the claim is found. With Mensagem each text stands once and is built only when GetValueAsDatetime is about to throw. The switch names every enumerator, including Lida, so a compiler that warns about incomplete switches should point at a Leitura value added later without a text.

Take the token "garbage". The split on '.' gives one part, so the present code constructs AppError with "Invalid JWT Token"; TryGetValueAsDatetime catches it and returns no value, and a caller of GetValueAsDatetime sees the message. Afterwards LeData returns Leitura::TokenInvalido at that same test. TryGetValueAsDatetime returns std::nullopt without any throw, while GetValueAsDatetime still raises AppError with "Invalid JWT Token".

For a second example, take a payload of {"exp":9000000000001}. kMaxSegundos works out as 9000000000000, so the unsigned value is one above the limit and the present code throws the "Expiration time (exp) not found in token payload" error. The new code compares against the same limit and returns ClaimInvalida, which maps to that same text. A payload of {"exp":1} passes these checks both before and after and gives one second past midnight UTC on 1 January 1970.

The conditions themselves must not move. The check for a length of 1 modulo 4, the object test, the unsigned comparison before conversion, the symmetric bound for negative values and the final isValid test all keep their order and their operators; only what happens on failure changes. Order is worth care because it decides which message wins when a token is wrong in more than one way: a part of impossible length has to report the payload message before anybody looks for the claim.

I keep the try and catch (...) in TryGetValueAsDatetime. The function is noexcept, and LeData still allocates while splitting, decoding and parsing, so a std::bad_alloc would otherwise end in std::terminate where today it gives no value. TJsonLib::Parse is documented to return no value for text that is not JSON, so malformed payloads should not reach the handler either. A short comment there should say that token failures are returned, so that nobody later takes the handler for the normal path. The comment at the top of the file also describes the old arrangement and has to follow.

Nothing in the header needs to change, since the signatures and the documented errors stay. Tests should pin the exact message for each failure, including both routes to the payload message, and should check that TryGetValueAsDatetime has a value exactly when GetValueAsDatetime does not raise. The fuzz target already compares those two, which is a good guard for this rework. The missing throw itself is hard to assert from outside, because the results are identical, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Decodes the middle part of a JWT as Base64URL, parses it as a JSON object and turns one integer
- * claim of seconds since the epoch into a UTC date. GetValueAsDatetime raises AppError on each
- * failure. TryGetValueAsDatetime turns those errors into no value, and Expirado builds on it for
- * the "exp" claim.
+ * claim of seconds since the epoch into a UTC date. LeData does the reading and returns each
+ * failure as a Leitura value. GetValueAsDatetime raises the AppError that belongs to the failure.
+ * TryGetValueAsDatetime answers it with no value, without raising anything, and Expirado builds
+ * on that for the "exp" claim.
  */
 #include "TClassJWTManager.h"
 
@@ -14,18 +15,36 @@
 // Qt dates hold milliseconds in 64 bits; a claim beyond them is not a date.
 constexpr qint64 kMaxSegundos = 9'000'000'000'000'000LL / 1000;
 
-} // namespace
+// The outcome of reading a date claim: Lida, or the reason why there is no date.
+enum class Leitura { Lida, TokenInvalido, PayloadInvalido, ClaimInvalida };
 
-QDateTime TClassJWTManager::GetValueAsDatetime(const QString &_Token, const QString &_Claim)
+// The fixed error text of a failure; empty for Lida, which is none.
+QString Mensagem(Leitura _Leitura)
+{
+    switch (_Leitura) {
+    case Leitura::TokenInvalido:
+        return QStringLiteral("Invalid JWT Token");
+    case Leitura::PayloadInvalido:
+        return QStringLiteral("Invalid JSON in token payload");
+    case Leitura::ClaimInvalida:
+        return QStringLiteral("Expiration time (exp) not found in token payload");
+    case Leitura::Lida:
+        break;
+    }
+    return QString();
+}
+
+// Reads the claim as a UTC date. _Data is written only when the result is Lida.
+Leitura LeData(const QString &_Token, const QString &_Claim, QDateTime &_Data)
 {
     const QStringList partes = _Token.split(QLatin1Char('.'));
     if (partes.size() < 2)
-        throw AppError(QStringLiteral("Invalid JWT Token"));
+        return Leitura::TokenInvalido;
 
     QByteArray payload = partes.at(1).toLatin1();
     // No Base64 text has a length of 1 modulo 4; the decoder would drop the stray character.
     if (payload.size() % 4 == 1)
-        throw AppError(QStringLiteral("Invalid JSON in token payload"));
+        return Leitura::PayloadInvalido;
     // Base64URL uses '-' and '_' where Base64 uses '+' and '/', and omits padding. Example: a
     // 22-character part (22 % 4 = 2) gets "==" and becomes 24 characters.
     payload.replace('-', '+').replace('_', '/');
@@ -43,40 +62,56 @@
     const std::optional<nlohmann::ordered_json> json =
         (decodificado && ascii) ? TJsonLib::Parse(*decodificado) : std::nullopt;
     if (!json || !json->is_object())
-        throw AppError(QStringLiteral("Invalid JSON in token payload"));
+        return Leitura::PayloadInvalido;
 
     const auto it = json->find(_Claim.toStdString());
-    const QString naoEncontrado = QStringLiteral("Expiration time (exp) not found in token payload");
     if (it == json->end())
-        throw AppError(naoEncontrado);
+        return Leitura::ClaimInvalida;
     qint64 segundos = 0;
     // Unsigned values are checked before conversion because those above the qint64 range would not
     // fit; 2^63, for example, is rejected here.
     if (it->is_number_unsigned()) {
         const auto v = it->get<nlohmann::ordered_json::number_unsigned_t>();
         if (v > quint64(kMaxSegundos))
-            throw AppError(naoEncontrado);
+            return Leitura::ClaimInvalida;
         segundos = qint64(v);
     } else if (it->is_number_integer()) {
         // Negative integers are accepted down to -kMaxSegundos, which covers dates before 1970.
         segundos = it->get<qint64>();
     } else {
-        throw AppError(naoEncontrado);
+        return Leitura::ClaimInvalida;
     }
     if (segundos > kMaxSegundos || segundos < -kMaxSegundos)
-        throw AppError(naoEncontrado);
+        return Leitura::ClaimInvalida;
     const QDateTime data = QDateTime::fromSecsSinceEpoch(segundos, Qt::UTC);
     // The validity test guards against the conversion still producing no usable date.
     if (!data.isValid())
-        throw AppError(naoEncontrado);
+        return Leitura::ClaimInvalida;
+    _Data = data;
+    return Leitura::Lida;
+}
+
+} // namespace
+
+QDateTime TClassJWTManager::GetValueAsDatetime(const QString &_Token, const QString &_Claim)
+{
+    QDateTime data;
+    const Leitura leitura = LeData(_Token, _Claim, data);
+    if (leitura != Leitura::Lida)
+        throw AppError(Mensagem(leitura));
     return data;
 }
 
 std::optional<QDateTime> TClassJWTManager::TryGetValueAsDatetime(const QString &_Token, const QString &_Claim) noexcept
 {
     try {
-        return GetValueAsDatetime(_Token, _Claim);
+        QDateTime data;
+        if (LeData(_Token, _Claim, data) != Leitura::Lida)
+            return std::nullopt;
+        return data;
     } catch (...) {
+        // LeData returns the failures of the token; this is for the unexpected, such as
+        // std::bad_alloc.
         return std::nullopt;
     }
 }
